Word-wrapped texts in the list view are wrapped by a character count, and a word longer than that count stays whole on one row. A long file name without spaces therefore gives a row wider than the space its text has. Wrapped rows, in both the plain and the multi-line texts, should keep to the available pixel width: a row that is too wide continues on the next row, at a space, hyphen or tab where one fits and otherwise inside the word. Combined characters must stay intact. WrapTextLines itself must keep its present results, and texts without word wrap stay as they are.

Both wrapped text builders get their rows from WrapTextLines, which counts characters and knows nothing about glyph widths. When no break character lies within the first maxColumns characters, cut becomes non-positive, and the branch for a long word sets it to the end of the paragraph or to the next break character. Such a row can be any length. Neither AddLayerText nor AddLayerTextMultiLine measures the rows against w at the point where they are made, so an over-wide row goes on to the layer as it is.

There is a second, smaller source of the same problem. The column passed in is only an estimate. In AddLayerText it comes from how many characters of the start of the text fit, and in AddLayerTextMultiLine it comes from w / c * 5, where c is the width of a sample string. A row made mostly of wide capitals can satisfy the character limit and still be wider than w. Any solution that only looks for long words would miss that case.

The obvious place to look first is WrapTextLines, but I want to leave its behaviour alone. Its declared contract says that a word longer than maxColumns stays whole on its own line, and a test compares its exact output for given strings and column counts. It also has no bitmap, so it has no font to measure with. I therefore add a second pass, BreakWideRows, which takes the rows that WrapTextLines returns, the available width and the bitmap whose font is used.

Another option is to shorten an over-wide row with EllipsizeEnd, which AddLayerText already calls to find its wrap column. That would be less code, but it throws text away even when there is room for another row. Someone who turns on word wrap wants to read the whole text, so continuing on the next row is the better result. It also matters for rows that are only slightly too wide because of the estimate, since an ellipsis there would hide characters for no good reason.

BreakWideRows goes through the rows and splits each one while its visible width exceeds the limit. FindRowCut chooses the position. It finds the longest prefix that fits by binary search, because measuring every prefix of a very long word one character at a time would be wasteful. It then looks backwards in that prefix for a character accepted by IsBreakChar and cuts after it. Only when there is none does it cut inside the word.

A cut inside a word must not separate a surrogate pair or a base letter from its combining accent. QTextBoundaryFinder in grapheme mode handles this, and it belongs to Qt Core, which this code already relies on. If the fitting prefix ends inside a grapheme, the cut moves back to the previous boundary. If that leaves nothing, the first whole grapheme is taken even though it is too wide. Each pass therefore consumes at least one character, and the loop ends.

Trailing blanks need some care. A row whose words fit exactly but whose final space does not would, if measured naively, be split into the words and a row holding just a space. VisibleWidth ignores spaces and tabs at the end, so this does not happen. When such blanks do stick out past the limit, the row is stored without them. Otherwise a right-aligned or centred row would probably be shifted by the width of an invisible space. A blank that fits is kept.

Take AddLayerText with w at 100 and a font in which every glyph is 10 pixels wide, and the word "abcdefghijklmnop". EllipsizeEnd probably gives "abcdefg...", so column is 7. Today WrapTextLines finds no break character and returns one row of 16 characters, 160 pixels wide. With the second pass, FindRowCut settles on 10, and the rows are "abcdefghij" and "klmnop". With "abcdefghij klm" the first row comes back as "abcdefghij" plus a space, 110 pixels wide. It is not split, but the space is dropped, and "klm" follows on its own row.

In AddLayerTextMultiLine, take w at 200 and c at 40, which gives 24 columns. A word of 60 characters at 8 pixels each is now one row of 480 pixels, and ActualLineCount is 1. After the change the rows hold 25, 25 and 10 characters, and ActualLineCount is 3. That count must be taken after the split, as it is, because the decision to show an expand arrow probably compares it with the rows that fit the item. A long name in a low item may therefore gain an arrow, which is correct because there really is more to read.

In AddLayerText the extra rows count towards MaxLines in the same way as any other wrapped row, so a long word can use more of the permitted rows. An item that adjusts its height to the text probably becomes taller too, and I should check that on a real layout. The end of a split word stays on its own row and is not joined with the words after it. That leaves some uneven rows, but joining them would mean wrapping the text all over again.

A width of 0 or less can come from a very narrow column once position and padding are subtracted. Splitting to that width would put one character on each row, so BreakWideRows returns the rows unchanged in that case. The price of the new pass is at least one measurement per wrapped row, including rows that the item has no room for. I accept that because ActualLineCount needs the full number of rows.

Tests should take their widths from TextExtent on a bitmap with the same font, since font metrics differ between machines. They should check that a long word in a wrapped multi-line text raises ActualLineCount above 1 and that its layer is no wider than the available width plus one pixel. A word with combining accents should give rows that never begin with a bare accent. The existing WrapTextLines cases should pass untouched, which shows that the character-based contract still holds.

@@ -16,13 +16,14 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Spaces, hyphens and tabs are the only break characters WrapTextLines knows; the break character
-// stays at the end of the line it ends.
+// Spaces, hyphens and tabs are the only break characters that wrapping knows, in WrapTextLines and
+// in FindRowCut; WrapTextLines keeps the break character at the end of the line it ends.
 bool IsBreakChar(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
 }
@@ -59,6 +60,68 @@
 QString Cut(const QString& text, int width, TZarnelTextTruncate truncate, const TBitmap32& bitmap) {
     return truncate == ttLeft ? EllipsizeStart(text, float(width), bitmap)
                               : EllipsizeEnd(text, width, bitmap);
+}
+
+// The row without the spaces and tabs at its end, which show nothing.
+QString TrimmedEnd(const QString& row) {
+    int size = int(row.size());
+    while (size > 0 && (row[size - 1] == QLatin1Char(' ') || row[size - 1] == QLatin1Char('\t')))
+        --size;
+    return row.left(size);
+}
+
+// The width of a row in the bitmap's font, blanks at its end not counted.
+int VisibleWidth(const QString& row, const TBitmap32& bitmap) {
+    return bitmap.TextExtent(TrimmedEnd(row)).width();
+}
+
+// Where to cut a row that is wider than width: after the last break character that fits, else
+// inside the word. The result is at least 1 for a row that is not empty.
+int FindRowCut(const QString& row, int width, const TBitmap32& bitmap) {
+    // The longest prefix that fits, by bisection; the whole row is known not to fit.
+    int fit = 0;
+    int tooLong = int(row.size());
+    while (tooLong - fit > 1) {
+        const int middle = fit + (tooLong - fit) / 2;
+        if (VisibleWidth(row.left(middle), bitmap) <= width)
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    for (int i = fit - 1; i >= 0; --i)
+        if (IsBreakChar(row[i])) return i + 1;
+    // Surrogate pairs and letters with combining accents stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(fit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() <= 0) {
+        // Not even one character fits: it is taken all the same, so that the caller gets on.
+        finder.toStart();
+        finder.toNextBoundary();
+    }
+    return int(finder.position());
+}
+
+// Breaks the rows that are wider than width pixels in the bitmap's font, and drops the blanks at
+// a row's end that reach past width. A width of 0 or less leaves the rows as they are.
+QStringList BreakWideRows(const QStringList& rows, int width, const TBitmap32& bitmap) {
+    if (width <= 0) return rows;
+    QStringList result;
+    auto add = [&](const QString& row) {
+        result << (bitmap.TextExtent(row).width() > width ? TrimmedEnd(row) : row);
+    };
+    for (const QString& row : rows) {
+        QString rest = row;
+        while (VisibleWidth(rest, bitmap) > width) {
+            const int cut = FindRowCut(rest, width, bitmap);
+            // A single character that is too wide stays as the last row.
+            if (cut >= rest.size()) break;
+            add(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        add(rest);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,7 +192,8 @@
             // cut is only 0 or less when no break character lies within the first maxColumns
             // characters; a break at index 0 still gives cut 1.
             if (cut <= 0) {
-                // A long word: it runs to the next break character.
+                // A long word: it runs to the next break character. The text layers break it by
+                // its width afterwards, in BreakWideRows.
                 cut = int(rest.size());
                 for (int i = maxColumns; i < rest.size(); ++i)
                     if (IsBreakChar(rest[i])) {
@@ -215,7 +279,8 @@
         const QString fitted = EllipsizeEnd(text.Text, w, bitmap);
         // Example: if the fitted text is "Hello wo..." (11 characters), the wrap column is 8.
         const int column = fitted == text.Text ? int(text.Text.size()) : int(fitted.size()) - 3;
-        const QStringList lines = WrapTextLines(text.Text, column);
+        // The column only counts characters, so rows that are still wider than w are broken again.
+        const QStringList lines = BreakWideRows(WrapTextLines(text.Text, column), w, bitmap);
         const int h = bitmap.TextExtent(ZarnelSampleText()).height();
         // The number of rows shown is the smaller of the wrapped line count and MaxLines, and
         // never below 0.
@@ -295,7 +360,9 @@
         const int c = std::max(1, bitmap.TextExtent(ZarnelSampleText()).width());
         // c is the width of the five-character sample, so w / c * 5 estimates how many characters
         // fit. Example: w 200 and c 40 give 25, less one, so 24 columns.
-        lines = WrapTextLines(joined, Trunc(double(w) / c * 5) - 1);
+        // Rows that are wider than w all the same, such as long words, are broken by their width;
+        // ActualLineCount counts the rows after that.
+        lines = BreakWideRows(WrapTextLines(joined, Trunc(double(w) / c * 5) - 1), w, bitmap);
         text.ActualLineCount = int(lines.size());
     } else {
         for (const QString& line : text.Text)
